The difficulty guard is tested in one direction only: a tape recorded on Hard and played on Normal. A guard that could adopt Hard but not Normal would pass. Please cover a Normal tape played on Hard as well. Enter should switch to Normal and reset the machine, while another key should keep Hard, with nothing playing. Also check that a tape plays without the alert on the setting it was recorded with. For the program itself, check that a later run starts on the Hard setting adopted before, and that its settings file then keeps the answer given to a Normal tape.

The tape helper fixes the difficulty inside its body: it calls `run.set_dip(DIFFICULTY, 0)` before recording, so every tape it returns is a Hard one. The header comment describes the same single direction, Hard on the tape and Normal on the machine. The guard makes a symmetric promise, though: it compares one bit, and on Enter it adopts whatever the tape recorded.

Hard is the cleared state of that bit, and this is what makes the one direction weak. `DIFFICULTY` is 0x40, set for Normal and clear for Hard. Suppose the adoption code only cleared the bit and never set it. With a Hard tape on a Normal machine, the switch goes from 0x40 to 0, which is exactly what the present tests expect, so the mistake goes unnoticed.

With a Normal tape on a Hard machine, the same mistake leaves the switch at 0 where the tape asks for 0x40. A check that `difficulty_now()` equals `NORMAL` after Enter fails there at once. That is the main value I want from the new cases, and it needs a tape recorded on Normal.

To get one, I make the recording helper a template on the difficulty, `tape_recorded_on`, and keep `hard_tape()` as a thin name for the Hard version beside a new `normal_tape()`. The function-local static then exists once per setting, so each tape is still recorded once per test process. The recording procedure itself stays shared: the same key script and the same wait for play, with only the value given to `set_dip` changing.

A plain function parameter would be the more obvious shape, but a single static inside it would remember whichever tape was asked for first and return it for both settings. A map keyed by difficulty would solve that at the cost of more machinery than two fixed values deserve. The template parameter also needs no capture in the lambda, so the lambda keeps its present form.

I also give the two values names, `NORMAL` and `HARD`, next to the mask. With both directions under test, a bare 0 or a repeated `DIFFICULTY` as an expected value would make the reader work out which setting is meant each time. The mask keeps its own name, because it is still what `set_dip` takes as its first argument.

The mirrored Enter case starts the machine, sets it to `HARD`, puts the Normal tape in place and goes through the alert. After one more frame I expect the switch to read `NORMAL` and the deck to be idle. I then wait at most 20 frames for `READY_CELL` to read 0x3c, which shows the restart from the test screen. I do not repeat the long sequence of arming A again here, since the existing Enter test ends by doing that with a running tape.

The case for another key uses SPACE and checks that the switch stays `HARD`, that the deck is idle with no tape running, and that `VAR_LEVEL` is still 1, so there has been no reset. It also compares the alert text with the same paragraphs, because the message names neither setting and should therefore be identical in both directions. In both cases `set_dip` has to come before the first frame, so that the whole game runs on Hard.

A guard that raised the alert every time would satisfy all of these mismatch cases, so I add one for the matching setting. It runs Hard on Hard and Normal on Normal, and expects no alert, the ready state reached, `DECK_PLAYBACK` and `tape_running`. It relies on `through_the_alert` handing back an empty `ShownFrame` when nothing was shown. The default width of that struct is 0, but the helper's loop is still worth checking on this point.

One machine can live per process, so the order inside the tests matters: a `DemoRun` is not ok while another one lives. Each new in-process test therefore fetches its tape before it constructs its own run. In the loop over the two settings, the run of the first pass is destroyed at the end of that pass, before the second pass may have to record the Normal tape.

The program test has the same one-sidedness, but there the test cannot call `set_dip`, because the program is a separate process. I could write a Hard settings file by hand, but that would tie the test to the record layout and the fingerprint. It is simpler to let the program make its own file: it plays the Hard tape and answers Enter, which the existing case already expects to leave Hard behind.

A second run in the same folder then plays the Normal tape. If the program loads its file, it starts on Hard and the alert appears. Enter should leave 0x40 in the file and SPACE should leave 0. If the file were ignored, the second run would start on Normal and match the tape, and a program that saves its current switches would then write 0x40 after SPACE too, so the SPACE case catches that. The Enter case catches a wrong adoption.

Both program tests need the same steps: write the tape, write the key script, and run the binary headless for 900 frames. I move those into `play_with_program`, which returns the printed text including the exit status line, and the existing test calls it with the same script and command as before. The second run probably shows the same start screens as the first, because the script answers two of them with ENTER. That assumption is the one most worth watching.

In the new program test I use `ASSERT` for the first run's status and for the Hard value in its file. If that preparation failed, the second run's result would mean nothing, and stopping there gives a clearer message. The final checks stay `EXPECT`, as in the existing case, so that the temporary folder is still removed. The header comment also changes, so that it describes both directions and the matching case.

@@ -1,8 +1,9 @@
 // The difficulty-switch guard end to end on the demo game: a tape recorded
-// with "Difficulty" on "Hard" and played on "Normal" shows the alert at the
-// level start; Enter adopts the recorded setting and resets the machine,
-// any other key keeps the settings; either way nothing plays until A is
-// armed again.
+// with "Difficulty" on one setting ("Hard" or "Normal") and played on the
+// other shows the alert at the level start; Enter adopts the recorded setting
+// and resets the machine, any other key keeps the settings; either way
+// nothing plays until A is armed again. On the setting it was recorded with,
+// a tape plays without the alert.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr int DIFFICULTY = 0x40;  // port 2: set Normal, clear Hard
+constexpr int NORMAL = DIFFICULTY, HARD = 0;
 constexpr int KEY_A = 30, KEY_R = 19, KEY_1 = 2, KEY_3 = 4;
 
 // The alert's paragraphs, with single spaces between words.
@@ -73,13 +75,15 @@
     headless_set_script(script);
 }
 
-// The tape of level 1 recorded on Hard: R, a coin, the start button, a
-// while of the autopilot's play, R again (which stops and saves).
-const std::string& hard_tape() {
+// The tape of level 1 recorded on `difficulty` (HARD or NORMAL), made once
+// for each: R, a coin, the start button, a while of the autopilot's play, R
+// again (which stops and saves).
+template <int difficulty>
+const std::string& tape_recorded_on() {
     static const std::string bytes = [] {
         DemoRun run("150 R\n300 3 2\n320 1 2\n");
         if (!run.ok()) return std::string();
-        run.set_dip(DIFFICULTY, 0);
+        run.set_dip(DIFFICULTY, difficulty);
         if (!run.until([](const DemoRun&) { return deck_in(GS_PLAY) && tape_deck.tape_running; }, 1000))
             return std::string();
         for (int f = 0; f < 300; ++f) {
@@ -94,6 +98,14 @@
     return bytes;
 }
 
+const std::string& hard_tape() {
+    return tape_recorded_on<HARD>();
+}
+
+const std::string& normal_tape() {
+    return tape_recorded_on<NORMAL>();
+}
+
 void put_tape(const DemoRun& r, const std::string& tape) {
     std::ofstream out(r.folder() / "pacman.T01", std::ios::binary);
     out << tape;
@@ -138,6 +150,18 @@
 
 using proc::program;
 
+// Runs the program itself, headless, in `dir` (which holds the ROM set) with
+// `tape` on the shelf, and answers the alert with `key`; returns what it
+// printed, then "status N".
+std::string play_with_program(const fs::path& dir, const std::string& tape, const std::string& key) {
+    std::ofstream(dir / "pacman.T01", std::ios::binary) << tape;
+    std::ofstream(dir / "keys.txt")
+        << "0 ENTER\n0 ENTER\n150 A\n300 3 2\n320 1 2\n5000 " << key << "\n";
+    return proc::run("cd '" + dir.string() + "' && '" + program() +
+                     "' pacman -headless -nothrottle -frames 900 -keys keys.txt </dev/null 2>&1;"
+                     " echo status $?");
+}
+
 // The difficulty switch as a settings file keeps it (the working half), or -1.
 int difficulty_in_settings(const fs::path& cfg) {
     const GameEntry* game = game_find("pacman");
@@ -221,6 +245,57 @@
     EXPECT_EQ(difficulty_now(), 0);
 }
 
+TEST(DemoDipGuard, AnyOtherKeyKeepsHardAndNothingPlays) {
+    const std::string& tape = normal_tape();  // made before this run: one machine at a time
+    ASSERT_FALSE(tape.empty());
+    DemoRun run("150 A\n300 3 2\n320 1 2\n5000 SPACE\n");
+    ASSERT_TRUE(run.ok());
+    run.set_dip(DIFFICULTY, HARD);
+    put_tape(run, tape);
+    const ShownFrame alert = through_the_alert(run);
+    ASSERT_GT(alert.width, 0) << "the alert was shown at the level start";
+    EXPECT_EQ(alert_paragraphs(alert), ALERT_PARAGRAPHS);
+
+    for (int f = 0; f < 3; ++f) ASSERT_TRUE(run.frame());
+    EXPECT_EQ(difficulty_now(), HARD) << "the settings stay";
+    EXPECT_EQ(tape_deck.mode, DECK_IDLE);
+    EXPECT_FALSE(tape_deck.tape_running);
+    EXPECT_EQ(run.peek(VAR_LEVEL), 1) << "no reset: the game goes on";
+}
+
+TEST(DemoDipGuard, EnterAdoptsNormalAndResets) {
+    const std::string& tape = normal_tape();  // made before this run: one machine at a time
+    ASSERT_FALSE(tape.empty());
+    DemoRun run("150 A\n300 3 2\n320 1 2\n5000 ENTER\n");
+    ASSERT_TRUE(run.ok());
+    run.set_dip(DIFFICULTY, HARD);
+    put_tape(run, tape);
+    const ShownFrame alert = through_the_alert(run);
+    ASSERT_GT(alert.width, 0) << "the alert was shown at the level start";
+    ASSERT_TRUE(run.frame());
+    EXPECT_EQ(difficulty_now(), NORMAL) << "the switch now says Normal";
+    EXPECT_EQ(tape_deck.mode, DECK_IDLE);
+    EXPECT_TRUE(run.until([](const DemoRun& r) { return r.peek(READY_CELL) == 0x3c; }, 20))
+        << "the machine starts again from its test screen";
+}
+
+TEST(DemoDipGuard, ATapePlaysWithoutTheAlertOnItsOwnSetting) {
+    for (const int difficulty : {HARD, NORMAL}) {
+        SCOPED_TRACE(difficulty == HARD ? "Hard" : "Normal");
+        const std::string& tape = difficulty == HARD ? hard_tape() : normal_tape();
+        ASSERT_FALSE(tape.empty());
+        DemoRun run("150 A\n300 3 2\n320 1 2\n");
+        ASSERT_TRUE(run.ok());
+        run.set_dip(DIFFICULTY, difficulty);
+        put_tape(run, tape);
+        EXPECT_EQ(through_the_alert(run).width, 0) << "no alert";
+        ASSERT_TRUE(deck_in(GS_READY));
+        EXPECT_EQ(tape_deck.mode, DECK_PLAYBACK);
+        EXPECT_TRUE(tape_deck.tape_running) << "the tape plays";
+        EXPECT_EQ(difficulty_now(), difficulty);
+    }
+}
+
 // The program itself, headless: the answer to the alert is in the settings
 // file it leaves: Hard after Enter, Normal after any other key.
 TEST(DemoDipGuard, TheProgramsSettingsFileKeepsTheAnswer) {
@@ -236,15 +311,38 @@
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         const fs::path dir = tmpl;
         fs::copy(rom_set_dir(), dir / "pacman", fs::copy_options::recursive);
-        std::ofstream(dir / "pacman.T01", std::ios::binary) << tape;
-        std::ofstream(dir / "keys.txt")
-            << "0 ENTER\n0 ENTER\n150 A\n300 3 2\n320 1 2\n5000 " << c.key << "\n";
-        const std::string out =
-            proc::run("cd '" + dir.string() + "' && '" + program() +
-                      "' pacman -headless -nothrottle -frames 900 -keys keys.txt </dev/null 2>&1;"
-                      " echo status $?");
+        const std::string out = play_with_program(dir, tape, c.key);
         EXPECT_NE(out.find("status 0"), std::string::npos) << out;
         EXPECT_EQ(difficulty_in_settings(dir / "pacman" / "pacman.cfg"), c.difficulty);
         fs::remove_all(dir);
     }
 }
+
+// The other way round, in two runs: the first adopts Hard and leaves it in
+// the settings file; the second starts from that file with a Normal tape and
+// leaves Normal after Enter, Hard after any other key.
+TEST(DemoDipGuard, TheProgramsNextRunStartsOnTheAdoptedSetting) {
+    const std::string& hard = hard_tape();
+    const std::string& normal = normal_tape();
+    ASSERT_FALSE(hard.empty());
+    ASSERT_FALSE(normal.empty());
+    struct Case {
+        const char* key;
+        int difficulty;
+    };
+    for (const Case c : {Case{"ENTER", NORMAL}, Case{"SPACE", HARD}}) {
+        SCOPED_TRACE(c.key);
+        char tmpl[] = "/tmp/mazerec-dip-XXXXXX";
+        ASSERT_NE(::mkdtemp(tmpl), nullptr);
+        const fs::path dir = tmpl;
+        const fs::path cfg = dir / "pacman" / "pacman.cfg";
+        fs::copy(rom_set_dir(), dir / "pacman", fs::copy_options::recursive);
+        const std::string first = play_with_program(dir, hard, "ENTER");
+        ASSERT_NE(first.find("status 0"), std::string::npos) << first;
+        ASSERT_EQ(difficulty_in_settings(cfg), HARD);
+        const std::string second = play_with_program(dir, normal, c.key);
+        EXPECT_NE(second.find("status 0"), std::string::npos) << second;
+        EXPECT_EQ(difficulty_in_settings(cfg), c.difficulty);
+        fs::remove_all(dir);
+    }
+}
